The display format tests leave parts of the per-class behaviour unpinned. The date/time clone check looks at the first and last packed words but not the middle one. The check that class setters mark a change exercises the number of decimals but not the style or the digits, and three common flags are set without being read back. Please also cover assignment between two numeric formats, where the target must keep its own numeric fields and owner, and the refusal of numeric operations by date/time and text formats and of date/time operations by numeric ones. A regression there should fail a test.

The clearest gap is in the clone test. It writes 7 into `packedFormat[0]` and 9 into `packedFormat[2]` of a `WorkTimeFormat`, clones it and compares those two words on the copy. The packed format has three words, and the middle one carries real content: the width of the fourth component and the kinds and widths of components five to seven. A `mCopyOwnFields` that forgot that word would damage longer date/time formats, yet the present checks would accept it.

With the present lines, a clone holding 7, anything at all, and 9 passes. With the source set to 7, 8, 9 and a check that word 1 of the copy is 8, only a copy of all three words passes. The value 8 is also unlikely to come from the constructor by accident, which is why I write a distinct value instead of comparing the two objects' default words. The clone test needs nothing else for this.

The second gap is in the test of the setters. After the common setters have run, it checks that `changed` is still `MFALSE`, and then reads back `width`, `dataWidth`, `pendingWidth` and the display width. The flags behind `mSetFormatAttrC`, `mSetFormatAttrD` and `mSetFormatAttrF` are not read there. Those setter names say nothing about the field they write, so two of them could easily be swapped in the implementation. I add a check of `widthSetIndividually`, `autoWiden` and `keepFormatOnce`, each with a short comment naming its setter.

The same test then shows that `mSetDecimals(0)` leaves `changed` alone, because the value is the same, and that `mSetDecimals(3)` sets it. The class comment of `WorkFormat` promises this for the numeric style and the digits too, so the rule should be pinned for them as well. I do not want to rely on what a new numeric format holds for those two fields. I therefore write `NUMERIC_FIXED` and 4 digits directly, clear the flag, and pass the same two values through the setters. `changed` must stay `MFALSE`.

After that, `mSetNumericStyle(NUMERIC_EXPONENTIAL)` must raise the flag, and once it is cleared again, `mSetDigits(3)` must raise it too. Clearing in between matters: without it, the flag raised by the style would hide a digits setter that marks nothing. Under the present lines a `mSetDigits` that stores 3 over 4 and never marks the format goes unnoticed at this point, whereas under the new lines the final expectation fails. I leave the date/time setter out of this test, since its object is a numeric format.

Assignment needs a case of its own. `mAssignFormat` is documented to copy the seven common attributes, while the kind, the owner and the class's own fields stay. If the target is of another class than the source, as a text format is, it has no decimals into which a mistake could put anything. The interesting case is two numeric formats, where the copying of numeric fields is possible and would still be wrong. I give the source the exponential style, 3 decimals and 6 digits, and the target the third style, 1 decimal and 2 digits, so that every field differs.

After the assignment the target's width must be 15, which proves that the assignment took place, while its style, decimals and digits must be its own. The owner is a `VariableRef` prepared by `mInitVariableRef`, so it has no worksheet handle. The undo save therefore has nothing to do, and the test needs no open worksheet. Comparing the owner's address with `&ref` shows that it has neither been taken from the source nor reset to the shared empty reference.

The last gap concerns refusals. The base class answers operations that do not belong to a class with a box and 0. `WorkNumericFormat` does not override the two packed date/time calls, `WorkTimeFormat` does not override the numeric ones, and `WorkTextFormat` overrides neither group. What those classes do is therefore inherited, and an accidental override returning some plausible number would silence the box that a caller is meant to see. A separate test beside the one for the base class keeps that one readable and tells me which class broke.

In that test the numeric format gets a record filled with 7, 8, 9. The refused getter must clear it to zeros, the refused setter must not mark the format, and together the two calls must give 2 prompts. The date/time and text formats then go through one loop over base pointers: four getters that answer 0 and three setters, which gives 7 prompts for each format. `PromptRecorder` is cleared at the start of every pass, so each count belongs to one object, and a `SCOPED_TRACE` with the kind identifies the failing one.

I considered folding the refusals into a table of expected counts per class, but the two groups of operations differ in signature, and a table would need callables that hide what is being called. Plain calls are longer but easier to check against the header. No product code has to change, because every expectation follows from what the header already declares. All existing checks stay as they are.

@@ -86,6 +86,29 @@
   EXPECT_EQ(text.changed, MTRUE);
 }
 
+// Two formats of one class could pass their numeric fields over as well, and must not: the target
+// keeps its own and its owner. The owner has no worksheet handle, so nothing is saved for undo.
+TEST(WorkFormatTest, AssignWithinAClassLeavesItsOwnFieldsAndOwner) {
+  VariableRef ref;
+  mInitVariableRef(&ref);
+  WorkNumericFormat source;
+  source.width = 15;
+  source.numericStyle = NUMERIC_EXPONENTIAL;
+  source.decimals = 3;
+  source.digits = 6;
+  WorkNumericFormat target;
+  target.mSetFormatOwner(&ref);
+  target.numericStyle = NUMERIC_THIRD;
+  target.decimals = 1;
+  target.digits = 2;
+  target.mAssignFormat(source);
+  EXPECT_EQ(target.width, 15);
+  EXPECT_EQ(target.numericStyle, NUMERIC_THIRD);
+  EXPECT_EQ(target.decimals, 1);
+  EXPECT_EQ(target.digits, 2);
+  EXPECT_EQ(target.mGetFormatOwner(), &ref);
+}
+
 TEST(WorkFormatTest, CloneIsOfTheSameClassWithTheSameAttributes) {
   VariableRef ref;
   mInitVariableRef(&ref);
@@ -111,11 +134,13 @@
 
   WorkTimeFormat time;
   time.packedFormat[0] = 7;
+  time.packedFormat[1] = 8;
   time.packedFormat[2] = 9;
   std::unique_ptr<WorkFormat> timeClone(time.mCloneFormat());
   auto* timeCopy = dynamic_cast<WorkTimeFormat*>(timeClone.get());
   ASSERT_NE(timeCopy, nullptr);
   EXPECT_EQ(timeCopy->packedFormat[0], 7u);
+  EXPECT_EQ(timeCopy->packedFormat[1], 8u);
   EXPECT_EQ(timeCopy->packedFormat[2], 9u);
   // The temporary is destroyed at the end of this statement, so the clone must not depend on its
   // source afterwards.
@@ -206,6 +231,36 @@
   EXPECT_EQ(base.changed, MFALSE);
 }
 
+// A derived class inherits the refusal of the operations that belong to another class, with one
+// prompt for each call.
+TEST(WorkFormatTest, DerivedClassesRefuseTheOperationsOfOtherClasses) {
+  qvxtest::PromptRecorder prompts;
+  WorkNumericFormat numeric;
+  TimeFormatRecord record{{7, 8, 9}};
+  numeric.mGetPackedTimeFormat(&record);
+  numeric.mSetPackedTimeFormat(&record);
+  EXPECT_EQ(prompts.count(), 2u);
+  EXPECT_EQ(record.words[0] | record.words[1] | record.words[2], 0u);
+  EXPECT_EQ(numeric.changed, MFALSE);
+
+  WorkTimeFormat time;
+  WorkTextFormat text;
+  WorkFormat* const others[] = {&time, &text};
+  for (WorkFormat* format : others) {
+    SCOPED_TRACE(format->kind);
+    prompts.clear();
+    EXPECT_EQ(format->mGetNumericStyle(), 0);
+    EXPECT_EQ(format->mGetDecimals(), 0);
+    EXPECT_EQ(format->mGetDigits(), 0);
+    EXPECT_EQ(format->mGetFieldWidth(), 0);
+    format->mSetNumericStyle(1);
+    format->mSetDecimals(2);
+    format->mSetDigits(3);
+    EXPECT_EQ(prompts.count(), 7u);  // four getters and three setters
+    EXPECT_EQ(format->changed, MFALSE);
+  }
+}
+
 TEST(WorkFormatTest, NumericFieldWidths) {
   struct Case {
     INT4 style, decimals, digits, width;
@@ -260,10 +315,26 @@
   EXPECT_EQ(numeric.width, 14);
   EXPECT_EQ(numeric.dataWidth, 3);
   EXPECT_EQ(numeric.pendingWidth, 9);
+  EXPECT_EQ(numeric.widthSetIndividually, MTRUE);  // mSetFormatAttrC
+  EXPECT_EQ(numeric.autoWiden, MFALSE);            // mSetFormatAttrD
+  EXPECT_EQ(numeric.keepFormatOnce, MTRUE);        // mSetFormatAttrF
   EXPECT_EQ(numeric.mGetDisplayWidth(), 14);  // no longer automatic
   numeric.mSetDecimals(0);                    // unchanged value
   EXPECT_EQ(numeric.changed, MFALSE);
   numeric.mSetDecimals(3);
+  EXPECT_EQ(numeric.changed, MTRUE);
+  // The style and the digits follow the same rule. The flag is cleared before each setter that
+  // must raise it, so that neither hides the other.
+  numeric.numericStyle = NUMERIC_FIXED;
+  numeric.digits = 4;
+  numeric.mClearFormatChanged();
+  numeric.mSetNumericStyle(NUMERIC_FIXED);
+  numeric.mSetDigits(4);
+  EXPECT_EQ(numeric.changed, MFALSE);
+  numeric.mSetNumericStyle(NUMERIC_EXPONENTIAL);
+  EXPECT_EQ(numeric.changed, MTRUE);
+  numeric.mClearFormatChanged();
+  numeric.mSetDigits(3);
   EXPECT_EQ(numeric.changed, MTRUE);
 }
 
